The map drawing test checks the grouping of items by picture in a single frame. Items gain and lose pictures during play, so also check that a second draw leaves out an item whose picture has gone and groups one whose picture has returned.

The test gives item 4 no picture by calling setGraphic(nullptr) as soon as the item is added, and item 2 keeps its "b.png" for the whole test. The final comparison, a1 < b2 against p6 < p5, uses positions from one frame. None of this shows what happens when an item's graphic differs from one draw to the next. The map probably keeps its grouping storage between frames to avoid allocating, so a leftover entry or a grouping that is not rebuilt is a realistic mistake, and one frame cannot reveal it.

I extend this test instead of writing a new one, because its world already has both cases: an item without a picture and an item that is alone with its picture among the items. I only need to keep the pointers that addItem returns for items 2 and 4. Then I take item 2's graphic away, attach item 4's own icon again through getIcon, clear the log and draw once more. setGraphic does not own the graphic, so the icon still exists after the earlier null. I prefer this to setCollected, which also changes the item's size and depth and would mix a second rule into the check.

In the first frame, items 1 and 3 share "a.png", item 2 stands apart and item 4 is absent. In the second frame, "item 2" must be missing, and items 1, 3 and 4 must follow one another in list order. If item 1 is at index 2, item 3 is at 3 and item 4 at 4. One item leaves and one joins, so the log holds eight entries: the figure's extras and body, three items and three pop-ups.

The count alone would accept a frame that still drew item 2 and still left out item 4, so the absence and the neighbouring positions are checked separately. The second frame also checks that the figure's body comes before the items, that the pop-ups come after them, and that pop-ups 5 and 7 remain neighbours. The log reference remains valid because clearing empties the same vector. The positions from the first frame are not reused.

@@ -168,10 +168,11 @@
         }));
     }
     MapTestAccess::addItem(*map, std::make_unique<NotedItem>(1, "a.png"));
-    MapTestAccess::addItem(*map, std::make_unique<NotedItem>(2, "b.png"));
+    Item* item2 = MapTestAccess::addItem(*map, std::make_unique<NotedItem>(2, "b.png"));
     MapTestAccess::addItem(*map, std::make_unique<NotedItem>(3, "a.png"));
     // Without a picture an item is left out of the frame.
-    MapTestAccess::addItem(*map, std::make_unique<NotedItem>(4, "a.png"))->setGraphic(nullptr);
+    Item* item4 = MapTestAccess::addItem(*map, std::make_unique<NotedItem>(4, "a.png"));
+    item4->setGraphic(nullptr);
     MapTestAccess::addPopup(*map, std::make_unique<NotedItem>(5, "b.png"));
     MapTestAccess::addPopup(*map, std::make_unique<NotedItem>(6, "a.png"));
     MapTestAccess::addPopup(*map, std::make_unique<NotedItem>(7, "b.png"));
@@ -196,6 +197,21 @@
     EXPECT_TRUE(p6 == p7 + 1 || p6 + 1 == p5);
     // The grouping follows one order of the pictures for items and pop-ups.
     EXPECT_EQ(a1 < b2, p6 < p5);
+
+    // The next frame goes by the pictures of that moment: item 2 has lost its
+    // own and is left out, item 4 has its icon back and joins its group.
+    item2->setGraphic(nullptr);
+    item4->setGraphic(item4->getIcon());
+    drawLog().clear();
+    map->draw();
+    EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "item 2"));
+    ASSERT_EQ(8u, log.size()) << "the figure's extras and body, six pictures";
+    const std::size_t next1 = indexOf("item 1");
+    EXPECT_LT(indexOf("draw 9"), next1);
+    EXPECT_EQ(next1 + 1, indexOf("item 3"));
+    EXPECT_EQ(next1 + 2, indexOf("item 4"));
+    EXPECT_GT(std::min(indexOf("item 5"), indexOf("item 6")), next1 + 2);
+    EXPECT_EQ(indexOf("item 5") + 1, indexOf("item 7"));
 }
 
 TEST_F(MapDrawTest, SteadyFramesAllocateNothing) {
